In `FindId3XMP`, the frame loop mixes walking the ID3 tag with decoding each frame header. The stored size, the unsynchronisation flag, the compression and encryption bits and the prefix length are worked out in separate spots, most with their own version check. The message for a frame that runs past the end of the tag is written out three times, and the unsynchronisation carry flag has to be reset by hand. Please restructure this so that frame decoding sits in one place and the loop reads as a plain walk. Packets found, offsets and error texts must stay exactly as they are.

The frame loop in `FindId3XMP` does two jobs at once. It walks the tag frame by frame, and it also interprets the ten header bytes of each frame, whose meaning depends on whether the tag is version 3 or 4. The interpretation is spread out: the size and the `format` byte are taken right after the header is read, `frameResync` is computed after the check for `PRIV`, and `compressed` and `skip` are computed only after the first 16 bytes of data have been read. Somebody checking the 2.4 flag layout has to collect it from three separate spots.

The version split matters because the same bit means different things. In version 3, the mask 0xC0 marks a compressed or encrypted frame and 0x20 announces a grouping byte. In version 4, the corresponding mask is 0x0C, the grouping byte is announced by 0x40, a four-byte data length by 0x01, and unsynchronisation by 0x02. These rules belong side by side, where a wrong mask would stand out.

The second awkwardness is the overrun error. The text "ID3 frame '...' at byte ... runs past the end of the tag" is assembled three times: once with the frame's id, and twice with `PRIV` spelled into the literal. In the latter two cases the id has already been compared with `PRIV`, so one function that takes the id from the frame produces the same text for all three.

The third is the `lastFF` argument of `Resync`. It exists because `TagStream` feeds the tag to it in pieces, and a 0xFF at the end of one piece must be remembered for the next. The frame code has no such need: it passes complete strings, yet it declares the flag, passes it, and then sets it back to false before the second call. That reset is easy to drop. Suppose the sixteenth stored byte of a frame is 0xFF and its first byte is a grouping byte of zero. Without the reset, the second call would start with the flag set and discard the grouping byte, which would shift everything after it.

My approach is a small `Frame` struct holding the id, the header's offset, the stored size and the three facts derived from the flags, filled by a `ParseFrame` function. Next to it goes `FrameOverrun`, which raises the error from a `Frame`. A one-argument `Resync` overload covers strings that stand alone and owns its flag, so the reset disappears from the caller. The two-argument form stays as it is for the piecewise use.

I considered moving the whole `PRIV` branch into its own function as well. It would need the stream, the reader and the frame, and it would have to report three outcomes: found, not ours, and damaged. The loop expresses those directly with `return`, `continue` and a raised error, so another layer would add plumbing without making anything clearer. Decoding the header, by contrast, is a pure function of ten bytes, an offset, a version and the tag flags, which makes it a natural unit to separate.

I also considered having `ParseFrame` branch once on version 3 and treat everything else as version 4. That reads a little better, but it is not quite equivalent. Today the synchsafe size and the per-frame unsynchronisation require `version == 4`, while the masks only distinguish version 3 from the rest. The walker is meant for 2.3 and 2.4 tags, and format detection probably ensures that it only gets those. Still, a restructuring is no place to depend on that, so I keep each condition as it is.

Take a header at byte 10 with id `PRIV`, size bytes 00 00 02 01 and format byte 0x41. In a version 4 tag all size bytes are below 0x80, so the size is synchsafe: 2 times 128 plus 1, or 257. The format byte gives a prefix of 1 plus 4, or 5 bytes. If the owner matches, the packet's offset is 10 + 10 + 5 + 4, or 29. The present code gets these numbers from `size` and `skip`; the new code gets the same ones from `frame.size` and `frame.prefix`.

In a version 3 tag without the tag-level unsynchronisation flag, the same header has a plain size of 513, and 0x41 & 0xC0 is 0x40, so the frame counts as compressed or encrypted and is passed over. With a format byte of 0x20 instead, the prefix is 1 and the packet offset is 25. Both outcomes hold before and after, because `packed` is true exactly when `compressed` is non-zero.

Timing does not change in any way that matters. `ParseFrame` runs once the ten bytes have been read and the padding check has passed, so it never sees a short string. It now works out the flag facts for frames that are not `PRIV` too, which costs a few bit tests. The offset still has to be captured before the header is read, so `frameAt` remains in the loop and is passed in.

The order of the reads must also survive. At most 16 bytes are read first to check the owner, and the remainder is read only if the frame is ours, otherwise skipped. That remainder is counted in stored bytes, so it must be `frame.size` minus the length of the raw `data`, not of the resynchronised `head`. I give it the name `left`, since both the read and the skip use it.

Tests should pin down the behaviour rather than the new helpers: a packet in a 2.3 frame with a grouping byte, one in a 2.4 frame with both prefixes, and a check of `offset` in each. An unsynchronised 2.4 frame whose grouping byte is zero and whose sixteenth stored byte is 0xFF would cover the fresh carry flag. For errors, one overlong frame of another id, one `PRIV` frame cut within its first 16 bytes and one `PRIV` frame cut later should all produce the same wording with the right id and byte.

@@ -40,6 +40,12 @@
     bytes->resize(out);
 }
 
+// The same for bytes that stand alone, with no piece before or after them.
+void Resync(std::string* bytes) {
+    bool lastFF = false;
+    Resync(bytes, &lastFF);
+}
+
 // The tag's bytes after its header, read in order, with the whole tag's unsynchronisation
 // undone as they are read when `resync` is set.
 class TagStream {
@@ -109,6 +115,38 @@
     std::size_t used_ = 0;
 };
 
+// What a frame's header says, its flags read by the layout of the tag's version.
+struct Frame {
+    std::string id;
+    std::uint64_t at = 0;    // offset of the header in the file
+    std::uint64_t size = 0;  // of the data, as stored
+    bool resync = false;     // unsynchronisation is to be undone in this frame's data
+    bool packed = false;     // compressed or encrypted
+    std::size_t prefix = 0;  // grouping and data length bytes before the content
+};
+
+// Reads the ten header bytes of the frame at offset `at`.
+Frame ParseFrame(const std::string& bytes, std::uint64_t at, int version, unsigned tagFlags) {
+    const auto* f = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool safe = (f[4] | f[5] | f[6] | f[7]) < 0x80;
+    const unsigned format = f[9];
+    Frame frame;
+    frame.id.assign(bytes, 0, 4);
+    frame.at = at;
+    // Some 2.4 writers store plain sizes; those with a high bit set cannot be synchsafe.
+    frame.size = version == 4 && safe ? Synchsafe(f + 4) : BE32(f + 4);
+    frame.resync = version == 4 && ((format & 0x02) != 0 || (tagFlags & 0x80) != 0);
+    frame.packed = (format & (version == 3 ? 0xC0u : 0x0Cu)) != 0;
+    frame.prefix = version == 3 ? ((format & 0x20) != 0 ? 1 : 0)
+                                : ((format & 0x40) != 0 ? 1 : 0) + ((format & 0x01) != 0 ? 4 : 0);
+    return frame;
+}
+
+[[noreturn]] void FrameOverrun(const Reader& r, const Frame& frame) {
+    Damaged(r.Src(), "ID3 frame '" + frame.id + "' at byte " + std::to_string(frame.at) +
+                         " runs past the end of the tag");
+}
+
 }  // namespace
 
 std::optional<FoundPacket> FindId3XMP(Reader& r) {
@@ -141,54 +179,40 @@
         if (!tag.Read(10, &bytes) || bytes[0] == '\0') {
             return std::nullopt;  // the end of the frames, or padding
         }
-        const auto* f = reinterpret_cast<const unsigned char*>(bytes.data());
-        const bool safe = (f[4] | f[5] | f[6] | f[7]) < 0x80;
-        // Some 2.4 writers store plain sizes; those with a high bit set cannot be synchsafe.
-        const std::uint64_t size = version == 4 && safe ? Synchsafe(f + 4) : BE32(f + 4);
-        const unsigned format = f[9];
-        const std::string id(bytes, 0, 4);
-        if (id != "PRIV") {
-            if (!tag.Skip(size)) {
-                Damaged(r.Src(), "ID3 frame '" + id + "' at byte " + std::to_string(frameAt) +
-                                     " runs past the end of the tag");
+        const Frame frame = ParseFrame(bytes, frameAt, version, flags);
+        if (frame.id != "PRIV") {
+            if (!tag.Skip(frame.size)) {
+                FrameOverrun(r, frame);
             }
             continue;
         }
         // The owner first: other programs' private frames are skipped unread.
-        const bool frameResync = version == 4 && ((format & 0x02) != 0 || (flags & 0x80) != 0);
         std::string data;
         std::string rest;
-        if (!tag.Read(std::min<std::uint64_t>(size, 16), &data)) {
-            Damaged(r.Src(), "ID3 frame 'PRIV' at byte " + std::to_string(frameAt) +
-                                 " runs past the end of the tag");
+        if (!tag.Read(std::min<std::uint64_t>(frame.size, 16), &data)) {
+            FrameOverrun(r, frame);
         }
         std::string head = data;
-        bool lastFF = false;
-        if (frameResync) {
-            Resync(&head, &lastFF);
-        }
-        // Grouping and data length prefixes; compressed or encrypted frames cannot hold ours.
-        const unsigned compressed = version == 3 ? format & 0xC0 : format & 0x0C;
-        const std::size_t skip =
-            version == 3 ? ((format & 0x20) != 0 ? 1 : 0)
-                         : ((format & 0x40) != 0 ? 1 : 0) + ((format & 0x01) != 0 ? 4 : 0);
-        const bool ours =
-            compressed == 0 && head.size() >= skip + 4 && head.compare(skip, 4, "XMP\0", 4) == 0;
-        if (!(ours ? tag.Read(size - data.size(), &rest) : tag.Skip(size - data.size()))) {
-            Damaged(r.Src(), "ID3 frame 'PRIV' at byte " + std::to_string(frameAt) +
-                                 " runs past the end of the tag");
+        if (frame.resync) {
+            Resync(&head);
+        }
+        // Compressed or encrypted frames cannot hold ours.
+        const bool ours = !frame.packed && head.size() >= frame.prefix + 4 &&
+                          head.compare(frame.prefix, 4, "XMP\0", 4) == 0;
+        const std::uint64_t left = frame.size - data.size();
+        if (!(ours ? tag.Read(left, &rest) : tag.Skip(left))) {
+            FrameOverrun(r, frame);
         }
         if (!ours) {
             continue;
         }
         data += rest;
-        if (frameResync) {
-            lastFF = false;
-            Resync(&data, &lastFF);
+        if (frame.resync) {
+            Resync(&data);
         }
         FoundPacket found;
-        found.offset = frameAt + 10 + skip + 4;
-        data.erase(0, skip + 4);
+        found.offset = frame.at + 10 + frame.prefix + 4;
+        data.erase(0, frame.prefix + 4);
         found.bytes = std::move(data);
         return found;
     }
